When a save file can be read but not decoded, the load logs an error and the next save overwrites the file, so whatever progress it held is lost. Keep a copy of its contents beside it for recovery, and have DeleteDATA remove such copies too.

When `DeserializeSaver` rejects the bytes, `Read` logs "not a save file", says it is keeping the defaults and returns an empty optional. The damaged file stays at `path`, but only until the matching save runs, because a save writes to that same path. `DataManager` saves the play time while the game runs and has a `TimerSaveInterval` of 5, so a damaged timer file probably survives only seconds. A file that is mostly intact, or that was put there by mistake, is then gone before anyone can look at it.

The decode failure is the right moment to act, because `Read` still holds the whole content in `bytes`. I pass those bytes to `WriteFileAtomic` under the same path with ".damaged" appended. Renaming the original would also preserve it, but the next load would then find no file and the error would not be repeated. Writing a copy leaves the original where it is, so a load still behaves as it does today. The size stays small too, since `MaxSaveFileBytes` caps what was read at 64 * 1024 bytes.

Take "/data/level.holt" containing the five bytes "hello". Today a load logs the error, returns nothing and leaves only that file, which the next save replaces. With the change, the same load logs the same error and returns nothing, but "/data/level.holt.damaged" also holds "hello", and it is still there after the save. A valid file produces no copy. If a later load finds different damage, the newer bytes replace the older copy, so there is at most one copy per save file. A copy that cannot be written is passed over silently, because the load has already failed and been reported.

`DeleteDATA` has to change as well, otherwise a reset would leave old player data in the folder. Its loop already ignores files that are absent, so removing a second name for each path is safe when no copy exists. A test should load a damaged file, save over it and compare the copy with the damaged bytes, then call `DeleteDATA` and check that both files are gone.

@@ -21,6 +21,10 @@
 
 // A save file is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t MaxSaveFileBytes = 64 * 1024;
+
+// Added to a save file's path to name the copy kept of its bytes when they do not decode. There is
+// one copy per save file, and newer damage replaces it.
+constexpr const char* DamagedSuffix = ".damaged";
 
 }  // namespace
 
@@ -76,7 +80,13 @@
     // way, so callers test one optional for all failures.
     std::optional<Saver> saver = DeserializeSaver(
         {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, &error);
-    if (!saver) GetWorld().LogError(path + ": not a save file (" + error + "); keeping the defaults");
+    if (!saver) {
+        GetWorld().LogError(path + ": not a save file (" + error + "); keeping the defaults");
+        // The next save replaces this file, so its bytes are copied aside while they are still at
+        // hand. The original stays in place, and a later load reports it again until then. A copy
+        // that cannot be written is passed over: the load has failed and been reported already.
+        WriteFileAtomic(path + DamagedSuffix, *bytes);
+    }
     return saver;
 }
 
@@ -171,6 +181,8 @@
         // absent or cannot be deleted does not stop the loop.
         std::error_code ec;
         std::filesystem::remove(*path, ec);
+        // The copy of a damaged save is player data too, so a reset does not leave it behind.
+        std::filesystem::remove(*path + DamagedSuffix, ec);
     }
     GetWorld().prefs.DeleteAll();
     GetWorld().Log("Data Deleted");
